The upgrade tests only ever hand over a record that sits alone in its own block and, where the record is meant to be kept, has no name. The file reader can also hold records as plain bytes, one behind the other, and real records carry names that push the type data back. Please make the upgrade tests cover records held that way. The result should match what the block form gives, the neighbouring bytes should stay untouched, and named records should be upgraded in the right fields. A mistake there would quietly damage forms while loading.

The upgrade has two entry points. `qzfUpgradeRec` takes a handle and answers the same handle, or null after freeing it. `qzfUpgradeBytes` takes a pointer and a count of held bytes and answers a bool. The upgrade tests call `qzfUpgradeRec`, so what they pin down for entry fields, old composites, tables, unknown types and damaged records is pinned down for blocks only.

The byte form matters because a memory source in the file layer hands out packets in place, inside a larger buffer. A record there has a neighbour directly before and after it, and it can start at any address. If the upgrade wrote past its record, it would damage the next record before that one is even looked at. A test that gives each record a block of its own has no neighbour to compare.

The second weakness is the name. In the file layout the name lies at 72 and the type data follows it. The entry, composite and table tests write the type data directly at 72, because their records have no name. An upgrade that forgot to add the name length would therefore pass them. Only one damaged record has a non-zero name length, and it is expected to be refused.

I could write a separate set of tests for the byte form, with the same tables of types and flags again. I prefer to run the byte form inside the existing cases, on a copy of the same record, and compare the result with the block that `qzfUpgradeRec` leaves. The existing field checks still say what is correct, and the comparison carries every one of them over to the byte form. It also covers bytes that the field checks do not look at.

The copy has to be taken before `qzfUpgradeRec` runs, for two reasons. A kept record is changed in place, so a later copy would already be upgraded. A refused record is freed, so a later copy would read a dead block. In the table and known-type tests the existing `before` string is already such a copy, and I can reuse it.

A small helper, `upgradeHeld`, does the byte call. It places the record between two runs of 33 guard bytes, calls `qzfUpgradeBytes` on the middle part, checks both guards and puts the result back into the string. The odd guard length puts the record at an odd address, which a packet in a file's bytes can have as well. The guard value 0xC5 is not zero, so a stray clearing write shows up.

The value 0xC5 also helps with the short entry in `DamagedRecordsAreDropped`. That record has 72 + 60 = 132 bytes, while its flags word would start at 72 + 84 = 156. The trailing guard covers bytes 132 to 164, so a careless read of the flags word gives 0xC5C5C5C5. Bit 0x4 is set in that value, so the record would look like an entry to be turned into type 124 and would be kept. The test expects a refusal and would fail. Under the present lines only the block form gets this record.

Refusals have one shape for both forms, so a second helper, `expectRefused`, copies the bytes, expects null from `qzfUpgradeRec` and then expects false from the byte form. It takes a short description, because a failure inside a helper reports the helper's own line. The unknown types and the three damaged records go through it. What I do not check is the content of a refused record's bytes: the header promises only the false answer, so a check there would invent a rule.

In the table test the byte call comes after the checks on `boxes`. Those checks expect exactly one box for a refused table and none for a kept one, and a second upgrade of the same record before them could change the count. The recorder is still alive at that point, so a box shown by the byte form would not wait for a click. I make no claim about that box, because whether the byte form raises it itself still has to be checked.

For names I want fixed expected values and not only a comparison of the two forms, because both forms probably share their code and could then be wrong together. With the name "Total" and its NUL, the name takes 6 bytes and the type data starts at 78. I use a type 51 record with flags 0x4, a first word of 0, a fill kind of 4 and a 7 at type data +4. The unnamed table already has this case, with the results 124, 1 and -1, and with 537 at type data +66.

An upgrade that ignored the name would look for that flags word at 156, while it really lies at 162. Bytes 156 to 159 are zero in this record, so the type would stay 51 instead of becoming 124. It would also take the first two letters of the name for the first word. The test would catch both, and it compares the name bytes as well. A named table of format 2 covers the format byte in the same way: it lies at 128, while byte 122 holds 0, so a wrong offset would refuse a table that must be kept.

The last case is a run of six named records in one string, upgraded one after the other where they lie. The first is a type 41 record with the name "Rate" and 128 data bytes, so it is 72 + 5 + 128 = 205 bytes long and the second record starts at 205. Two of the six, types 3 and 91, are refused, so the run also shows that a refusal leaves its neighbours alone. After each call everything before and behind the current record must equal what was there before the call.

Building that run needs some care with sizes. Blocks are rounded up to a multiple of 4, so a record of 205 bytes lies in a block of 208. I cut each record to the length in its first four bytes before I append it, otherwise padding would separate the records and no record would start at an odd offset. The same cut applies to the block form's result, so that both sides of the comparison have the same length.

The existing checks all stay, with the refusals merely moved into the helper. The leak checks also gain something, because the byte calls now run inside their scope: a byte form that freed or allocated a block would shift the count. Where the two forms disagree, the failure names the case through the existing trace or through the description, so the record at fault can be found without a debugger.

@@ -36,6 +36,42 @@
 {
     GmLock<char> p(h);
     return std::string(p.get(), gmSize(h));
+}
+
+// The same as fileBlock with a name, which pushes the type data back by its length with the NUL.
+GmHandle namedBlock(int16_t type, const char* name, int32_t dataBytes)
+{
+    const int32_t nameLen = static_cast<int32_t>(strlen(name)) + 1;
+    GmHandle h = fileBlock(type, nameLen + dataBytes);
+    GmLock<uint8_t> p(h);
+    p.get()[7] = static_cast<uint8_t>(nameLen);
+    memcpy(p.get() + 72, name, nameLen);
+    return h;
+}
+
+// Upgrades the record as held bytes, without a block of its own, and puts the result back in rec.
+bool upgradeHeld(std::string* rec)
+{
+    // The guards show a write outside the record. Their odd length puts the record at an odd
+    // address, as a packet within a file's bytes may be.
+    const std::string guard(33, '\xC5');
+    const size_t n = rec->size();
+    std::string buf = guard + *rec + guard;
+    const bool kept = qzfUpgradeBytes(reinterpret_cast<uint8_t*>(&buf[guard.size()]),
+                                      static_cast<uint32_t>(n));
+    EXPECT_EQ(buf.substr(0, guard.size()), guard) << "written before the record";
+    EXPECT_EQ(buf.substr(guard.size() + n), guard) << "written behind the record";
+    *rec = buf.substr(guard.size(), n);
+    return kept;
+}
+
+// Both forms of the upgrade refuse the record. The bytes are copied first, since the block is
+// freed by the refusal.
+void expectRefused(GmHandle h, const std::string& what)
+{
+    std::string held = bytes(h);
+    EXPECT_EQ(qzfUpgradeRec(h), nullptr) << what;
+    EXPECT_FALSE(upgradeHeld(&held)) << what;
 }
 }  // namespace
 
@@ -68,7 +104,10 @@
             poke16(p.get() + 72 + 4, 7);
             poke32(p.get() + 72 + 84, c.flags);
         }
+        std::string held = bytes(h);
         ASSERT_EQ(qzfUpgradeRec(h), h);
+        EXPECT_TRUE(upgradeHeld(&held));
+        EXPECT_EQ(held, bytes(h)) << "both forms give the same record";
         {
             GmLock<uint8_t> p(h);
             EXPECT_EQ(peek16(p.get() + 4), c.expect);
@@ -93,7 +132,10 @@
         // become zero, and the other 58 must come through unchanged.
         memset(p.get() + 72, 0xAB, 64);
     }
+    std::string held = bytes(h);
     ASSERT_EQ(qzfUpgradeRec(h), h);
+    EXPECT_TRUE(upgradeHeld(&held));
+    EXPECT_EQ(held, bytes(h)) << "both forms give the same record";
     {
         GmLock<uint8_t> p(h);
         EXPECT_EQ(peek16(p.get() + 4), 500);
@@ -136,6 +178,12 @@
             ASSERT_EQ(boxes.count(), 1u);
             EXPECT_EQ(boxes.last().text, "Table data format too old, not supported.");
         }
+        // The held bytes come last, so that the counts of boxes above belong to the block alone.
+        std::string held = before;
+        EXPECT_EQ(upgradeHeld(&held), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(held, before);
+        }
     }
     EXPECT_EQ(leaks.delta(), 0) << "a refused record is freed";
 }
@@ -156,10 +204,14 @@
         ASSERT_EQ(qzfUpgradeRec(h), h) << t;
         EXPECT_EQ(bytes(h), before) << t;
         gmFree(h);
+        std::string held = before;
+        EXPECT_TRUE(upgradeHeld(&held)) << t;
+        EXPECT_EQ(held, before) << t;
     }
     // The new block can be passed on without keeping its handle, because a refused record is freed
     // by the upgrade; the leak check at the end confirms it.
-    for (int t : unknown) EXPECT_EQ(qzfUpgradeRec(fileBlock(static_cast<int16_t>(t), 140)), nullptr) << t;
+    for (int t : unknown)
+        expectRefused(fileBlock(static_cast<int16_t>(t), 140), "type " + std::to_string(t));
     EXPECT_EQ(boxes.count(), 0u) << "the reader reports dropped records";
     EXPECT_EQ(leaks.delta(), 0);
 }
@@ -170,13 +222,15 @@
     // The flags word would take type data bytes 84 to 87, but there are only 60, so the upgrade
     // must look at the length before reading it.
     GmHandle shortEntry = fileBlock(41, 60);   // the flags word lies beyond it
-    EXPECT_EQ(qzfUpgradeRec(shortEntry), nullptr);
+    // As held bytes, the flags word would come from the guard, where bit 0x4 is set: an upgrade
+    // that read it would keep the record as type 124.
+    expectRefused(shortEntry, "entry without its flags word");
     GmHandle longName = fileBlock(7, 40);
     {
         GmLock<uint8_t> p(longName);
         p.get()[7] = 40;
     }
-    EXPECT_EQ(qzfUpgradeRec(longName), nullptr);
+    expectRefused(longName, "name longer than 32 bytes");
     GmHandle overlong = fileBlock(7, 10);
     {
         GmLock<uint8_t> p(overlong);
@@ -184,7 +238,101 @@
         // prefix would mean reading beyond the block.
         poke32(p.get(), 4000);
     }
-    EXPECT_EQ(qzfUpgradeRec(overlong), nullptr);
+    expectRefused(overlong, "length beyond the bytes held");
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(QzfUpgrade, TypeDataIsFoundBehindTheName)
+{
+    // "Total" takes 6 bytes with its NUL, so the type data starts at 78 and not at 72.
+    GmHandle entry = namedBlock(51, "Total", 128);
+    {
+        GmLock<uint8_t> p(entry);
+        p.get()[30] = 4;
+        poke16(p.get() + 78 + 4, 7);
+        poke32(p.get() + 78 + 84, 0x4);
+    }
+    std::string held = bytes(entry);
+    ASSERT_EQ(qzfUpgradeRec(entry), entry);
+    {
+        GmLock<uint8_t> p(entry);
+        EXPECT_EQ(peek16(p.get() + 4), 124);
+        EXPECT_EQ(p.get()[30], 1);
+        EXPECT_EQ(memcmp(p.get() + 72, "Total", 6), 0);
+        EXPECT_EQ(peek16(p.get() + 78), 1);
+        EXPECT_EQ(peek16(p.get() + 78 + 4), -1);
+        EXPECT_EQ(peek32(p.get() + 78 + 66), 537);
+    }
+    EXPECT_TRUE(upgradeHeld(&held));
+    EXPECT_EQ(held, bytes(entry));
+    gmFree(entry);
+
+    // The byte at 72 + 50 is 0, so a table whose name was overlooked would be refused.
+    MsgRecorder boxes;
+    GmHandle table = namedBlock(45, "Total", 112);
+    {
+        GmLock<uint8_t> p(table);
+        p.get()[78 + 50] = 2;
+    }
+    held = bytes(table);
+    ASSERT_EQ(qzfUpgradeRec(table), table);
+    EXPECT_TRUE(upgradeHeld(&held));
+    EXPECT_EQ(held, bytes(table));
+    gmFree(table);
+}
+
+TEST(QzfUpgrade, HeldRecordsAreUpgradedWhereTheyLie)
+{
+    // Records one behind the other, as in the bytes of a file. The first is 72 + 5 + 128 = 205
+    // bytes long, so the second starts at an odd offset.
+    const struct {
+        int16_t type;
+        const char* name;
+        int32_t dataBytes;
+        int32_t flags;     // the word at type data +84; 0 leaves it alone
+        int16_t expect;    // type after; 0 when the record is refused
+    } cases[] = {
+        {41, "Rate", 128, 0x800, 42}, {500, "Page", 140, 0, 500}, {3, "Line", 140, 0, 0},
+        {51, "Total", 128, 0x4, 124}, {85, "Frame", 64, 0, 500},  {91, "Mark", 140, 0, 0},
+    };
+    LeakCheck leaks;
+    std::string run;
+    std::vector<size_t> starts;
+    std::vector<std::string> upgraded;   // what the block form gives; empty when refused
+    for (const auto& c : cases) {
+        GmHandle h = namedBlock(c.type, c.name, c.dataBytes);
+        if (c.flags) {
+            GmLock<uint8_t> p(h);
+            poke32(p.get() + 72 + strlen(c.name) + 1 + 84, c.flags);
+        }
+        // Blocks are rounded up to a multiple of 4; the run takes the record's own bytes only.
+        const std::string rec = bytes(h);
+        const size_t n = static_cast<size_t>(peek32(reinterpret_cast<const uint8_t*>(rec.data())));
+        starts.push_back(run.size());
+        run += rec.substr(0, n);
+        h = qzfUpgradeRec(h);
+        upgraded.push_back(h ? bytes(h).substr(0, n) : std::string());
+        if (h) gmFree(h);
+    }
+    starts.push_back(run.size());
+
+    size_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const size_t at = starts[i];
+        const size_t end = starts[i + 1];
+        const std::string before = run;
+        uint8_t* rec = reinterpret_cast<uint8_t*>(&run[at]);
+        EXPECT_EQ(qzfUpgradeBytes(rec, static_cast<uint32_t>(end - at)), c.expect != 0);
+        if (c.expect) {
+            EXPECT_EQ(peek16(rec + 4), c.expect);
+            EXPECT_EQ(run.substr(at, end - at), upgraded[i]);
+        }
+        // A refused record may be left in any state, but its neighbours may not change.
+        EXPECT_EQ(run.substr(0, at), before.substr(0, at));
+        EXPECT_EQ(run.substr(end), before.substr(end));
+        ++i;
+    }
     EXPECT_EQ(leaks.delta(), 0);
 }
 
